Several cases check a whole group of figures in one loop: the figures absent without trades, on a flat line and for a single day, and the case that allows no infinite figure and no negative zero. When such a check fails, the report gives the same line and the same text whichever figure was wrong. The last case does not say which of its runs was at fault either. A failure in these loops should name the figure by its key and show its value, and in the last case also name the run, so that the fault is clear from the output alone. What is accepted must stay the same.

The three loops over absent figures all end in `CHECK(isAbsent(figures.*figure))`. `CHECK` reports the file, the line and the text of its argument. That text is the same on every pass of the loop, so the report cannot say which member was being looked at. The case without trades goes through nine figures, the flat line through eight and the single day through seven. A failure in any of them only says that at least one of the group has a value it should not have.

The last case is worse, because it nests two loops. It takes nine runs and goes through all of `figureRows()` for each. Its `CHECK` prints the whole condition about `isfinite` and `signbit`, which is identical for every pair of run and row. To learn more, someone has to add output by hand or step through with a debugger, although the loop already holds the row with its key.

Take the single day as an example and suppose `figuresOf` gave `psr` the value 0.5 there. Today the report reads `failed: isAbsent(figures.*figure)`, which would be just as true of `cagr` or `skew`. With the new check the left side becomes the text `psr = 0.5`, assuming the key is spelled like the member, and the right side is empty. `CHECK_EQ` prints both sides on failure, so the key and the value appear in the message.

For the last case, suppose the net profit of the run with trades 1 and -1 came out as negative zero. Today the message is the condition itself. Afterwards it contains something like `a win and a loss: netProfit = -0`. The stream writes the sign of a negative zero and writes an infinity as `inf`, so the text also shows which of the rules was broken. I set the precision to 17 digits, so that a value very close to 0 or 1 is not rounded into looking harmless.

The names come from the figure table and not from a second list in the test. A `FigureRow` holds both the key and the pointer to the member, so `givenText` can look up the row whose `value` equals the pointer it was handed. The loops keep their lists of member pointers as they are. Writing a string beside each pointer would also work, but it would repeat the table and could drift away from it.

The lookup must not be able to hide a failure. If a figure were given but had no row, returning an empty text would let the check pass where it fails today. So `givenText` returns early with an empty text only when `isAbsent` holds, and a figure without a row is written as `(no key)` with its value. Any text from `textOf` contains at least the equals sign, so a given figure can never compare equal to the empty string.

I considered collecting all offending keys of a loop into one string and checking that once. It would give a shorter report when several figures go wrong together, but it would turn nine checks into one and change the count that the harness prints. Keeping one `CHECK_EQ` per figure leaves the loops in their present shape and reports each wrong figure on its own. Passing the optional itself to `CHECK_EQ` is no help, because the harness prints `(value)` for a type that has no stream operator, and `std::optional<double>` has none.

For the last case, each run needs a short name beside it. A small local struct with `name` and `result` does this, and the nine runs keep their arguments and their order. I put them in a named array instead of a braced list inside the loop header, because nine pairs of text and run are easier to read one per line. The condition is unchanged in meaning: an absent figure is sound, and a present one must be finite and must not be zero with the sign bit set. Only when it is not sound does the code dereference the figure for the text, and an unsound figure always has a value.

The parameter of `givenText` is a pointer to a const `Figure` member, because that is the type of the loop variable. Comparing it with `row.value`, which points to a non-const member, is fine, since the compiler converts to the more const type. The new code uses `std::ostringstream`, `std::string` and `std::string_view`, so the file should include their headers itself and not rely on the harness to bring them in.

There is no new behaviour of the program to pin down, since these are the tests themselves. What matters is that a passing program still passes: an absent figure gives the empty text, a sound figure gives the empty text, and both compare equal to `""`. To confirm the wording of a failure, it is enough to add a figure that is given, such as `&Figures::trades`, to the first loop for a moment and read the message, then take it out again.

@@ -10,6 +10,9 @@
 #include "Runs.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace lab;
 
@@ -19,6 +22,29 @@
 {
     // A Figure without a value is a figure that is not given.
     return !figure.has_value();
+}
+
+/// "key = value", with enough digits to tell any two values apart.
+std::string textOf(std::string_view key, double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << key << " = " << value;
+    return out.str();
+}
+
+/// Empty when the figure is absent, else its key and value, so that a failed check names the figure.
+std::string givenText(const Figures& figures, const Figure Figures::*member)
+{
+    const Figure& figure = figures.*member;
+    if (isAbsent(figure))
+        return {};
+    for (const FigureRow& row : figureRows()) {
+        if (row.value == member)
+            return textOf(row.key, *figure);
+    }
+    // A given figure that the table lacks must not pass for an absent one.
+    return textOf("(no key)", *figure);
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     for (const Figure Figures::*figure :
         {&Figures::winRate, &Figures::payoff, &Figures::profitFactor, &Figures::expectancy, &Figures::sqn,
             &Figures::kelly, &Figures::bestTrade, &Figures::worstTrade, &Figures::averageDurationMinutes})
-        CHECK(isAbsent(figures.*figure));
+        CHECK_EQ(givenText(figures, figure), "");
     CHECK_EQ(figures.trades, Figure(0));
     CHECK_EQ(figures.netProfit, Figure(0));
 }
@@ -102,7 +128,7 @@
     for (const Figure Figures::*figure :
         {&Figures::sharpe, &Figures::sortino, &Figures::calmar, &Figures::skew, &Figures::kurtosis,
             &Figures::psr, &Figures::averageDrawdown, &Figures::recoveryFactor})
-        CHECK(isAbsent(figures.*figure));
+        CHECK_EQ(givenText(figures, figure), "");
 }
 
 TEST_CASE("equal returns are no deviation whatever their mean is rounded to")
@@ -120,7 +146,7 @@
     const Figures figures = figuresOf(runs::withEquities({110'000}));
     for (const Figure Figures::*figure : {&Figures::cagr, &Figures::volatility, &Figures::sharpe,
              &Figures::var95, &Figures::es95, &Figures::skew, &Figures::psr})
-        CHECK(isAbsent(figures.*figure));
+        CHECK_EQ(givenText(figures, figure), "");
     CHECK_EQ(figures.days, Figure(1));
 }
 
@@ -148,15 +174,31 @@
 {
     // The inputs include empty runs, zero equities, a zero start balance and a default RunResult,
     // all places where a division could go wrong.
-    for (const RunResult& result : {runs::withEquities({}), runs::withEquities({100'000, 100'000}),
-             runs::withEquities({100'000, 101'000}), runs::withEquities({0, 0}),
-             runs::withEquities({50'000, 100'000}, 0), runs::withTrades({}), runs::withTrades({0}),
-             runs::withTrades({1, -1}), RunResult()}) {
-        const Figures figures = figuresOf(result);
+    struct NamedRun {
+        std::string name;
+        RunResult result;
+    };
+    const NamedRun namedRuns[] = {
+        {"no days", runs::withEquities({})},
+        {"two flat days", runs::withEquities({100'000, 100'000})},
+        {"a gain after a flat day", runs::withEquities({100'000, 101'000})},
+        {"equities of 0", runs::withEquities({0, 0})},
+        {"a start balance of 0", runs::withEquities({50'000, 100'000}, 0)},
+        {"no trades", runs::withTrades({})},
+        {"one trade of 0", runs::withTrades({0})},
+        {"a win and a loss", runs::withTrades({1, -1})},
+        {"a default run", RunResult()},
+    };
+    for (const NamedRun& run : namedRuns) {
+        const Figures figures = figuresOf(run.result);
         for (const FigureRow& row : figureRows()) {
             const Figure figure = row.of(figures);
             // An absent figure passes; a present one must be finite and must not be −0.
-            CHECK(!figure || (std::isfinite(*figure) && !(*figure == 0 && std::signbit(*figure))));
+            const bool isSound
+                = !figure || (std::isfinite(*figure) && !(*figure == 0 && std::signbit(*figure)));
+            const std::string unsound
+                = isSound ? std::string() : run.name + ": " + textOf(row.key, *figure);
+            CHECK_EQ(unsound, "");
         }
     }
 }
